When the portal rewords a caption, the diagnostic report says what the client cannot find but gives no hint where the caption went. A known word that has other letters attached is hidden in the skeleton like any private text, and a long page is cut off before its end. The report should also say, for the whole account page, how often each Chinese word the client looks for stands alone in the text between tags, how often it stands inside longer text, and which words are absent. It must quote none of the surrounding text. Skeletons stay as they are, and an empty account page gets no such section.

The report exists so that somebody can work out from pasted text why the client no longer reads a portal page. Today it gives the findings, the recent requests and the two skeletons. A finding says that something is missing, and the skeleton is supposed to show what stands there instead. For the most likely kind of change, a reworded caption, the skeleton does not show that.

The cause is in how Hide treats a run of letters. A run is kept if it is ASCII and keepLetters is set, or if Vocabulary holds exactly that run. Everything else becomes the placeholder. So a known word with one more character attached is no longer in the vocabulary and is hidden like a name or a memo. The reader of the report sees a placeholder and cannot tell a reworded caption from the account holder's own text.

There is a second blind spot. The loop in PageSkeleton stops starting new pieces once the output reaches kMaxSkeleton, and then the omission note is added. If a word stands beyond that point, the report says nothing about it, although it may be exactly where the client expects it.

The most direct remedy would be to let Hide keep the known word inside a longer run and replace only the rest. I decide against it. The header promises that every other run of letters becomes the placeholder, and the tests compare skeletons with exact expected text. Keeping fragments would also show the shape of private text around a known word. Raising the size limit is no answer either, because it lengthens every report on a long page and does nothing for the hidden captions.

Instead I add a section to DiagnosticReport that counts. For each word of Vocabulary that is not purely ASCII, it gives the number of runs equal to the word and the number of longer runs that contain it. Words with neither go into one closing line as absent. The section prints only the client's own words and numbers, never the run in which a word was found, so it quotes nothing from the page. The ASCII words are left out because they come from the markup around the markers, and counting them would only add noise.

Take a page that holds "<td>当前余额</td>", and assume "余额" is among the vocabulary's words, which is probably so because the findings name it. Today the skeleton shows "<td>…</td>" and the report says no more about it. With the new section the skeleton is the same, but there is also the line "余额  单独 0 次，夹在更长的文字中 1 次". This tells the reader that the caption is still there with something attached to it. For "<td>余额</td>" the two numbers are 1 and 0.

The two numbers must not depend on whether the longer run is itself a known word. The vocabulary is cut from names, left and right markers and suffixes, so it can probably hold both a caption and the same caption with a full-width colon, since RunAt counts every GBK character as a letter. If I skipped runs that the vocabulary holds, the bare caption could be listed as absent while it stands in plain sight inside the other one. So CountWords compares each run with each word: equality counts as alone, and containment counts as joined.

Containment has to respect character boundaries, because the trail byte of one GBK character and the lead byte of the next can look like a third character. A plain std::string::find would match there. The program's own Find matches only at character starts and returns a position from 1, or -1, so a result above 0 means the run holds the word. Each longer run counts once for a word, even if the word occurs in it twice, and the comment on WordCount speaks of runs for that reason.

The counts must describe the same text that the skeleton shows as text, so that the two can be read side by side. Script and style content, comments and tags must not add to them. The rules for this are written inside the loop of PageSkeleton today. Copying them into a second loop would let the two drift apart, so I move them into PieceAt, which returns the text up to the next tag, a tag or a comment, together with the position where the next piece starts. PageSkeleton and CountWords both walk with it.

PageSkeleton must give the same result as before, and the size check is the delicate part. Today a script tag and the placeholder for its content are added in one pass of the loop, with no size check between them. PieceAt therefore reports skipped content as a flag on the tag's piece and not as a piece of its own. The other cases carry over as well: an unclosed comment takes the rest of the page, a tag without ">" runs to the end, empty script content adds no placeholder, and content without a closing tag is treated as ordinary text.

One cost needs care. To find the closing tag, the present code lowers a copy of the whole page for every script or style tag it meets. That is tolerable while the skeleton's size limit ends the walk early, but CountWords has no such limit and goes through the whole page. ClosingTag therefore looks for "</" and lowers only the few bytes after it. Since "</" contains no letters, this finds the same position as a search in the lowered page.

Two small helpers support this. The loop that cuts a text into runs stands inside Vocabulary today, and CountWords needs the same loop, so it becomes ForEachRun. The test for an all-ASCII run stands inside Hide and becomes AllAscii, because the choice of words to list depends on it too. Neither changes what Vocabulary or Hide returns.

The section goes after the findings and before the recent requests, because it explains the findings. It covers the account page only. The vocabulary is made of the overview's captions, the option choices and the sign-in's marker, so on the forwarding page nearly every word would probably be listed as absent, to no use. When mainBody is empty, for instance because the page never arrived, the section is left out, since a list of absent words would look like a finding about a page nobody read. A word split by a tag in its middle is not recognised, and a word in an attribute value is not counted. The section's heading says that only text between tags is counted.

Tests should pin down the two numbers for a word that stands alone and for the same word with a character attached, and check that the attached character does not appear in the report. A word inside a comment or a script must count for nothing. A page long enough to be cut off, with a known word at its very end, should still show that word with one standalone occurrence. An empty mainBody should give a report without the section. The existing exact comparisons of PageSkeleton guard the move of the walking rules into PieceAt, and a script tag in capitals with mixed-case closing would be a good addition there.

@@ -1,10 +1,12 @@
 /*
  * Turns portal pages into skeletons that keep the tags and the client's own marker words but hide
- * the account holder's text, and builds the diagnostic report around two of them. PageSkeleton
- * walks a page and sends the text between tags to Hide and each tag to HideTag. HideTag splits a
- * tag into its name, attribute names and values, and passes each value to HideValue. All of them
- * cut GBK letter runs with RunAt and keep a run only if it is in Vocabulary or is allowed markup
- * letters. ShowBlanks runs last, so that line breaks and tabs show as text.
+ * the account holder's text, and builds the diagnostic report around two of them. PieceAt cuts a
+ * page into text, tags and comments; PageSkeleton sends the text between tags to Hide and each
+ * tag to HideTag. HideTag splits a tag into its name, attribute names and values, and passes each
+ * value to HideValue. All of them cut GBK letter runs with RunAt and keep a run only if it is in
+ * Vocabulary or is allowed markup letters. ShowBlanks runs last, so that line breaks and tabs show
+ * as text. CountWords walks the same pieces and counts the client's words in the text, those
+ * inside longer runs included, which a skeleton may hide.
  */
 #include "portal/diagnosis.h"
 
@@ -15,6 +17,7 @@
 #include "store/readings.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zv {
@@ -52,6 +55,21 @@
     return end - at;
 }
 
+// Calls f with each run of letters in s, in order.
+template <class F>
+void ForEachRun(const Text& s, F f) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = RunAt(s, i);
+        if (n > 0) f(s.substr(i, n));
+        // When n is 0 the byte is not a letter, so the loop steps one byte to go on.
+        i += n > 0 ? n : 1;
+    }
+}
+
+bool AllAscii(const Text& run) {
+    return std::all_of(run.begin(), run.end(), [](char ch) { return AsciiLetter(ch); });
+}
+
 // The words the client looks for, which a skeleton keeps: those of the markers, of the account
 // tab's captions and of the options' choices, and the sign-in's marker.
 const std::set<Text>& Vocabulary() {
@@ -61,12 +79,7 @@
     static const std::set<Text> words = [] {
         std::set<Text> w;
         auto add = [&w](const Text& gbk) {
-            for (size_t i = 0; i < gbk.size();) {
-                const size_t n = RunAt(gbk, i);
-                if (n > 0) w.insert(gbk.substr(i, n));
-                // When n is 0 the byte is not a letter, so the loop steps one byte to go on.
-                i += n > 0 ? n : 1;
-            }
+            ForEachRun(gbk, [&w](const Text& run) { w.insert(run); });
         };
         for (const OverviewField& f : OverviewFields()) {
             add(Gbk(f.name));
@@ -96,8 +109,7 @@
             ++i;
         } else if (const size_t n = RunAt(s, i); n > 0) {
             const Text run = s.substr(i, n);
-            const bool ascii =
-                std::all_of(run.begin(), run.end(), [](char ch) { return AsciiLetter(ch); });
+            const bool ascii = AllAscii(run);
             // A run is kept when it is all ASCII and keepLetters is set, or when the vocabulary
             // holds it. Example: with keepLetters false, "abc" becomes the placeholder.
             out += (keepLetters && ascii) || Vocabulary().count(run) ? run : Gbk(kHidden);
@@ -206,6 +218,103 @@
     return out;
 }
 
+// One step through a page: the text up to the next tag, a tag, or a comment.
+struct Piece {
+    enum class Kind { Words, Tag, Comment };
+    Kind kind = Kind::Words;
+    Text text;            // as the page has it; empty for a comment
+    size_t next = 0;      // where the next piece starts
+    bool skipped = false; // a script's or style's content lies between the tag and next
+};
+
+// Where the closing tag of name (given in lower case) starts, at or after from.
+size_t ClosingTag(const Text& page, const Text& name, size_t from) {
+    for (size_t at = page.find("</", from); at != Text::npos; at = page.find("</", at + 2))
+        if (Lower(page.substr(at + 2, name.size())) == name) return at;
+    return Text::npos;
+}
+
+// The piece that starts at at, which must lie inside the page.
+Piece PieceAt(const Text& page, size_t at) {
+    Piece piece;
+    if (page[at] != '<') {
+        // The text runs up to the next "<", or to the end of the page when none follows.
+        piece.next = std::min(page.find('<', at), page.size());
+        piece.text = page.substr(at, piece.next - at);
+        return piece;
+    }
+    // A comment with no "-->" swallows the rest of the page.
+    if (page.compare(at, 4, "<!--") == 0) {
+        const size_t end = page.find("-->", at + 4);
+        piece.kind = Piece::Kind::Comment;
+        piece.next = end == Text::npos ? page.size() : end + 3;
+        return piece;
+    }
+    // A tag with no ">" runs to the end of the page.
+    const size_t close = page.find('>', at);
+    piece.kind = Piece::Kind::Tag;
+    piece.next = close == Text::npos ? page.size() : close + 1;
+    piece.text = page.substr(at, piece.next - at);
+    // A script's or style's content is no markup the client reads, and may hold anything.
+    const Text name = Lower(piece.text.substr(1, 6));
+    for (const char* skipped : {"script", "style"}) {
+        const Text n = skipped;
+        if (name.compare(0, n.size(), n) != 0) continue;
+        // The closing tag is a piece of its own. When there is none, the content is handled as
+        // ordinary text.
+        const size_t closing = ClosingTag(page, n, piece.next);
+        if (closing == Text::npos) break;
+        piece.skipped = closing > piece.next;
+        piece.next = closing;
+        break;
+    }
+    return piece;
+}
+
+// How often a word of the client stands in a page's text, counted in runs of letters.
+struct WordCount {
+    long long alone = 0;  // runs that are the word
+    long long joined = 0; // longer runs that hold it
+};
+
+// The counts for every word of the vocabulary but the ASCII ones, which are markup. The whole
+// page counts, also what a skeleton leaves out for its size.
+std::map<Text, WordCount> CountWords(const Text& page) {
+    std::map<Text, WordCount> counts;
+    for (const Text& word : Vocabulary())
+        if (!AllAscii(word)) counts.emplace(word, WordCount{});
+    for (size_t i = 0; i < page.size();) {
+        const Piece piece = PieceAt(page, i);
+        i = piece.next;
+        if (piece.kind != Piece::Kind::Words) continue;
+        ForEachRun(piece.text, [&counts](const Text& run) {
+            if (AllAscii(run)) return;
+            for (auto& [word, count] : counts) {
+                if (run == word)
+                    ++count.alone;
+                else if (Find(run, word) > 0)
+                    ++count.joined;
+            }
+        });
+    }
+    return counts;
+}
+
+// The counts as lines of the report: each word found, then in one line those the page lacks.
+// Only the client's own words are named, never the run one was found in.
+Text WordLines(const Text& page) {
+    Text found, absent;
+    for (const auto& [word, count] : CountWords(page)) {
+        if (count.alone == 0 && count.joined == 0)
+            absent += (absent.empty() ? Text() : Gbk("、")) + word;
+        else
+            found += "  " + word + Gbk("  单独 ") + FromNumber(count.alone) +
+                     Gbk(" 次，夹在更长的文字中 ") + FromNumber(count.joined) + Gbk(" 次\n");
+    }
+    if (!absent.empty()) found += Gbk("  没有出现：") + absent + "\n";
+    return found;
+}
+
 // Line breaks and tabs made visible, each line ending where the page's did.
 Text ShowBlanks(const Text& s) {
     Text out;
@@ -229,39 +338,20 @@
 Text PageSkeleton(const Text& page) {
     Text out;
     for (size_t i = 0; i < page.size() && out.size() < kMaxSkeleton;) {
-        if (page[i] != '<') {
-            // The text runs up to the next "<", or to the end of the page when none follows.
-            const size_t end = std::min(page.find('<', i), page.size());
-            out += Hide(page.substr(i, end - i), false);
-            i = end;
-            continue;
-        }
-        // A comment is replaced whole, whatever its length. A comment with no "-->" swallows the
-        // rest of the page.
-        if (page.compare(i, 4, "<!--") == 0) {
-            const size_t end = page.find("-->", i + 4);
+        const Piece piece = PieceAt(page, i);
+        i = piece.next;
+        switch (piece.kind) {
+        case Piece::Kind::Words:
+            out += Hide(piece.text, false);
+            break;
+        case Piece::Kind::Tag:
+            out += HideTag(piece.text);
+            // Empty content adds no placeholder.
+            if (piece.skipped) out += Gbk(kHidden);
+            break;
+        case Piece::Kind::Comment:
+            // A comment is replaced whole, whatever its length.
             out += "<!--" + Gbk(kHidden) + "-->";
-            i = end == Text::npos ? page.size() : end + 3;
-            continue;
-        }
-        // A tag with no ">" runs to the end of the page.
-        const size_t close = page.find('>', i);
-        const size_t end = close == Text::npos ? page.size() : close + 1;
-        const Text tag = page.substr(i, end - i);
-        out += HideTag(tag);
-        i = end;
-        // A script's or style's content is no markup the client reads, and may hold anything.
-        const Text name = Lower(tag.substr(1, 6));
-        for (const char* skipped : {"script", "style"}) {
-            const Text n = skipped;
-            if (name.compare(0, n.size(), n) != 0) continue;
-            // The search starts at i, so the closing tag itself is copied on the next pass of the
-            // loop. When there is no closing tag, the content is handled as ordinary text.
-            const size_t closing = Lower(page).find("</" + n, i);
-            if (closing == Text::npos) break;
-            // Empty content adds no placeholder.
-            if (closing > i) out += Gbk(kHidden);
-            i = closing;
             break;
         }
     }
@@ -284,6 +374,10 @@
         for (const Text& f : check.findings)
             r += "  " + f + "\n";
     }
+    // A page that never arrived lacks every word, which would tell nothing.
+    if (!check.mainBody.empty())
+        r += Gbk("\n帐户页面中客户端要找的词（只数标签之间的文字，骨架省略的部分也在内）：\n") +
+             WordLines(check.mainBody);
     r += Gbk("\n最近的请求（最早的在前；时间、操作、请求的结束、结论）：\n");
     // The notes are listed in the order the caller gives them.
     for (const OperationNote& n : notes)
